The settings tests miss several ordinary paths. Only look 3 is ever chosen from the menu and followed into the next start. The notice file is tried with NO but never with YES. No test starts the editor a second time without choosing a look, or with mode, notice and look all saved. Please cover these cases, and also a look chosen over a file that holds longer text. A setting that one run keeps and the next loses, or that disturbs its neighbours, would go unnoticed today. The existing checks should stay as strong as they are.

The tests should show that what one run of the editor leaves in its documents folder is what the next run picks up. At present that is followed through for one value only. `chosenLookComesBackAtTheNextStart` triggers entry 3 of `menuLook`, compares the sheet with `look(3)`, finds "3" in `Tavrix/style.txt`, empties the sheet and starts again. The other entries of the menu are never triggered there.

That leaves room for an unnoticed mistake. If entry 5 wrote "4", or entry 0 wrote nothing because look 0 is also the default, the test for look 3 would still pass. The last menu entry has the text "6", so the entries run from 0 to 6, and seven short rows cover them. I want one row per entry, so that a failure names the look that broke.

The starting point of those rows matters. On an empty folder the editor applies look 0, so choosing entry 0 would change nothing that a test could see on the sheet. I therefore write "7" to the look file before the start. Look 7 is not in the menu, so every entry is a real change of the stored number. For entry 0 the file must go from "7" to "0", and the next start must apply `look(0)` because the file says so.

The file going from "7" to "0" also separates two outcomes that would otherwise look alike. If the choice of entry 0 were never saved, the next start would read "7" and apply look 7, and the last comparison would fail provided the two sheets differ, which they probably do. The comparison of the file's bytes fails in any case, so the row does not depend on how different the looks are.

All the numbers have one digit, so these rows cannot tell a file that is replaced from one that is overwritten at its front. A file that holds "two" can. When entry 4 is chosen over it, a whole replacement leaves "4", while an overwrite in place would leave "4wo". `SettingsFiles` promises that every write replaces the whole file, so "4" is the right expectation. This deserves its own small test, because it is about the file and not about a particular look.

The notice has a similar gap. `noticeSetting` writes "NO" and verifies that `showUpdateMessage` is off and `menuShowUpdateMsg` is not ticked. A reader that took any existing file as NO would pass that test. It would also pass the checks of the first start, where no notice file exists beforehand. With a row for "YES" next to "NO", the same body expects true for one and false for the other.

The mode test already ends by checking that reading never rewrites the file. I add the same comparison for the notice, since the folder belongs to the user and a start has no reason to change a word it understands. The two original checks stay, but as comparisons against the expected value of the row, so the "NO" case demands exactly what it demands now.

The second start on an untouched folder is the most ordinary run of all, and it differs from the first. The first start finds no files and falls back to defaults, while the second reads the words the first one wrote. The first start leaves PRESET and YES behind and no look file. After the second I expect preset ticked, the notice on, `look(0)` applied, the same two words on disk and the look file still missing. The last point keeps a start from storing a look that nobody chose.

Each setting is also tried on its own so far. With BANK, NO and 7 all in place, one start has to take all three, and a mix-up between them would show. I then choose look 2 in that run. The look file must read "2", while the mode file still holds BANK and the notice file still holds NO. A further start must bring back bank mode, the hidden notice and look 2.

Several tests now need a second run, and that has a trap. The style sheet belongs to the application object and survives the rig, so a second start that applied nothing would still show the sheet of the first. The present look test deals with this by emptying the sheet by hand and explaining why in a comment. I would rather put that step and its reason into one helper, `startAgain`, than repeat them in each test and risk leaving them out of one. In the look 3 test, the sequence of emptying the sheet and then starting stays the same.

I considered having `start` itself empty the sheet, which would need no second function. That would hide the step from every test, including those where an empty sheet is the expected result. For those, the comment on the look numbers relies on the sheet staying empty as `init()` left it. A separate name for the next run keeps `start` as it is and says in the test what is going on.

Three other small helpers follow from the same need. `lookFile` gives the path of `Tavrix/style.txt`, which is currently spelled out in each test that uses it, and `chooseLook` triggers a menu entry by its number. `compareModeAndNotice` checks the two state flags together with the three ticks. It expects the preset tick to be the opposite of the bank tick, which is right for the exact words PRESET and BANK but not for a damaged mode file. The comment on the mode tests says that such files can leave neither entry ticked, so those tests should not use the helper.

A failed comparison inside a helper returns only from that helper, so the test is marked as failed and runs on. That is acceptable here, because the later checks compare values and do not depend on the helper having succeeded. The tests that compare the sheet do so in their own bodies, which keeps those failure lines next to the input that caused them.

I leave out menu clicks on the mode and notice entries. What such a click does without a linked pedal still has to be checked before a test can state it, and I do not want to fix an expectation on a guess. Choosing a look has a known result from the look 3 case, and the remaining expectations rest on the words and defaults that the present checks already establish. I therefore expect the new tests to pass with the editor as it stands.

@@ -65,6 +65,26 @@
                                                   SettingsFiles(documents->path());
                                           });
     }
+    // The next run on the same folder. The sheet of the run before is emptied first, so that only
+    // the files can bring a look back.
+    void startAgain()
+    {
+        qApp->setStyleSheet({});
+        start();
+    }
+    // Where the chosen look is kept.
+    QString lookFile() const { return documents->filePath("Tavrix/style.txt"); }
+    // A click on entry n of the look menu.
+    void chooseLook(int n) { rig->find<QMenu>("menuLook")->actions().at(n)->trigger(); }
+    // The mode and the notice, in the state and as menu ticks; for files with a valid word.
+    void compareModeAndNotice(bool bank, bool notice)
+    {
+        QCOMPARE(rig->context.state.bankMode, bank);
+        QCOMPARE(rig->find<QAction>("menuModeBank")->isChecked(), bank);
+        QCOMPARE(rig->find<QAction>("menuModePreset")->isChecked(), !bank);
+        QCOMPARE(rig->context.state.showUpdateMessage, notice);
+        QCOMPARE(rig->find<QAction>("menuShowUpdateMsg")->isChecked(), notice);
+    }
     QByteArray look(int n)
     {
         return rig->windows.library.resources().read(QString("style_%1").arg(n)).value();
@@ -108,13 +128,26 @@
         start();
         QCOMPARE(read(product("ShowMessageVersionAtStartup.txt")), QByteArray("YES"));
         QCOMPARE(read(product("Mode.txt")), QByteArray("PRESET"));
-        QCOMPARE(read(documents->filePath("Tavrix/style.txt")), QByteArray("<missing>"));
+        QCOMPARE(read(lookFile()), QByteArray("<missing>"));
         QVERIFY(rig->find<QAction>("menuShowUpdateMsg")->isChecked());
         QVERIFY(rig->find<QAction>("menuModePreset")->isChecked());
         QVERIFY(!rig->context.state.bankMode);
         QCOMPARE(qApp->styleSheet().toUtf8(), look(0));
         QCOMPARE(rig->find<QMenu>("menuLook")->actions().size(), 7);
         QCOMPARE(rig->find<QMenu>("menuLook")->actions().last()->text(), QString("6"));
+    }
+
+    // The words the first start wrote stand for the defaults it showed, and a look nobody chose is
+    // still not kept.
+    void secondStartReadsWhatTheFirstWrote()
+    {
+        start();
+        startAgain();
+        compareModeAndNotice(false, true);
+        QCOMPARE(qApp->styleSheet().toUtf8(), look(0));
+        QCOMPARE(read(product("ShowMessageVersionAtStartup.txt")), QByteArray("YES"));
+        QCOMPARE(read(product("Mode.txt")), QByteArray("PRESET"));
+        QCOMPARE(read(lookFile()), QByteArray("<missing>"));
     }
 
     // Only the exact bytes BANK switch the mode: lower case or a trailing line end leaves bank
@@ -144,25 +177,79 @@
         QCOMPARE(read(product("Mode.txt")), content); // reading never rewrites it
     }
 
+    void noticeSetting_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("notice");
+        QTest::newRow("YES") << QByteArray("YES") << true;
+        QTest::newRow("NO") << QByteArray("NO") << false;
+    }
     void noticeSetting()
     {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, notice);
+        write(product("ShowMessageVersionAtStartup.txt"), content);
+        start();
+        QCOMPARE(rig->context.state.showUpdateMessage, notice);
+        QCOMPARE(rig->find<QAction>("menuShowUpdateMsg")->isChecked(), notice);
+        QCOMPARE(read(product("ShowMessageVersionAtStartup.txt")), content);
+    }
+
+    // All three files at once: each is taken, and a new look leaves the other two alone.
+    void savedSettingsTogether()
+    {
+        write(product("Mode.txt"), "BANK");
         write(product("ShowMessageVersionAtStartup.txt"), "NO");
-        start();
-        QVERIFY(!rig->context.state.showUpdateMessage);
-        QVERIFY(!rig->find<QAction>("menuShowUpdateMsg")->isChecked());
+        write(lookFile(), "7");
+        start();
+        compareModeAndNotice(true, false);
+        QCOMPARE(qApp->styleSheet().toUtf8(), look(7));
+        chooseLook(2);
+        QCOMPARE(read(lookFile()), QByteArray("2"));
+        QCOMPARE(read(product("Mode.txt")), QByteArray("BANK"));
+        QCOMPARE(read(product("ShowMessageVersionAtStartup.txt")), QByteArray("NO"));
+        startAgain();
+        compareModeAndNotice(true, false);
+        QCOMPARE(qApp->styleSheet().toUtf8(), look(2));
     }
 
     void chosenLookComesBackAtTheNextStart()
     {
         start();
-        rig->find<QMenu>("menuLook")->actions().at(3)->trigger();
+        chooseLook(3);
         QCOMPARE(qApp->styleSheet().toUtf8(), look(3));
-        QCOMPARE(read(documents->filePath("Tavrix/style.txt")), QByteArray("3"));
-        // Emptied so that the second start has to apply look 3 from the file; the sheet left over
-        // from the first would pass anyway.
-        qApp->setStyleSheet({});
-        start();
+        QCOMPARE(read(lookFile()), QByteArray("3"));
+        startAgain();
         QCOMPARE(qApp->styleSheet().toUtf8(), look(3));
+    }
+
+    // Each entry is chosen while look 7 is in force, which the menu does not have: so every choice
+    // is a change, that of the default look 0 too.
+    void everyLookOfTheMenu_data()
+    {
+        QTest::addColumn<int>("entry");
+        for (int n = 0; n <= 6; ++n)
+            QTest::addRow("look %d", n) << n;
+    }
+    void everyLookOfTheMenu()
+    {
+        QFETCH(int, entry);
+        write(lookFile(), "7");
+        start();
+        chooseLook(entry);
+        QCOMPARE(qApp->styleSheet().toUtf8(), look(entry));
+        QCOMPARE(read(lookFile()), QByteArray::number(entry));
+        startAgain();
+        QCOMPARE(qApp->styleSheet().toUtf8(), look(entry));
+    }
+
+    // Nothing of a longer text stays behind the new number.
+    void chosenLookReplacesTheWholeFile()
+    {
+        write(lookFile(), "two");
+        start();
+        chooseLook(4);
+        QCOMPARE(read(lookFile()), QByteArray("4"));
     }
 
     // A number without a look applies nothing, so the sheet stays empty as init() left it, while
@@ -179,7 +266,7 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(int, applied);
-        write(documents->filePath("Tavrix/style.txt"), content);
+        write(lookFile(), content);
         start();
         QCOMPARE(qApp->styleSheet().toUtf8(), applied < 0 ? QByteArray() : look(applied));
     }
